When the program under test ends too early, the fixture keeps waiting for something that can no longer happen. `Start` polls for about five seconds, `WaitFrames` for 60 and `Still` for 30, and none of them says that the program has ended or with which exit status. It is worse if start-up hangs before the frame appears: stopping then posts Quit to a client window that was never found, and the join can block the whole test run. These waits should finish promptly once the program has ended and report its exit status, and stopping should reach a program whose frame never appeared.

The fixture runs `RunZelk` on a second thread. That thread stores the result in `status_` and then sets `ended_`. So the fixture knows the moment the program is over, but only `StopWhenEnded` looks at `ended_`. The waits in `Start`, `WaitFrames` and `Still` watch for a window, a frame count or a quiet paint thread. If the program has gone, these will probably never arrive, and each wait runs to its limit.

Take a start-up that returns 1 straight away. The loop in `Start` makes 500 rounds with a 10 ms sleep in each, so at least five seconds pass. The assertion then says only that the program's frame did not appear. The status 1, which is the most useful fact available, sits in `status_` and is not mentioned.

The delay grows when the test body carries on, because a fatal assertion inside `Start` returns from `Start` and not from the test. Some tests call `Start()` and then `WaitFrames(30)`. With no paint thread drawing, `WaitFrames` takes its full 60 seconds and reports 0 of 30 frames in 60 s, which blames the paint thread for something the program did. With the new behaviour, `Start` fails within a round or so of the end and names status 1, and `WaitFrames(30)` fails at once, saying that the program ended with status 1 after 0 of 30 frames.

The second problem is in stopping. `client_` is assigned only after the assertion on `frame_` has passed, so after a failed start it is 0. `Stop` still posts `WM_COMMAND` 65 to it and then joins without a limit. If the program has already ended, the join returns. If it is still running, the command has no window of the program to go to, and the join waits for a thread that nobody has asked to finish.

That case is realistic. `InitApp` reports its failures through `ErrorBox`, which is a message box that waits for an answer. A start-up that fails this way probably sits in the box, shows no frame titled "PM Zelk!", and does not return. Today the assertion fires after about five seconds, and then the tear-down hangs, so the message may never be read.

For stopping I use what the headless host already offers: `Quit()`, which sends `WM_CLOSE` to every frame. When there is a client I keep posting Quit to it exactly as now, because that is the program's normal way out and tests may depend on what it does. When there is none, a small helper calls `Quit()` on the host every 100 ms until `ended_` is set. I repeat the call because the program's frame may come up only after the first one, and I do not want to rely on the host remembering an earlier request.

`StopWhenEnded` has the same weakness on its failure path, since after its ten seconds it also posts to `client_`. It gets the same helper, so the rule for reaching the program is written once. Its limit and its failure text stay as they are. Only its comment changes, because the program may now be asked to end in a way other than a posted Quit.

I considered moving every wait onto one generic polling function with a limit and a predicate. The waits differ in their sleep, their messages and what they return, so such a function would need several parameters and would hide the order of the reads, which matters here. I prefer one explicit check in each loop. I do move the window enumeration out of `Start` into `FindVisibleFrame`, because the loop now has several ways to finish and they are hard to follow around the nested enumeration. The title and visibility tests stay the same, and if several windows match, the last one still wins.

The order of the reads needs care. In `WaitFrames` the last wanted frame could be drawn and the program could end between reading the counter and reading `ended_`. Checking `ended_` second would then report a failure where today the next round sees the full count and succeeds. So each round reads `ended_` first and then looks at the count. If the look fails although the program had already ended before it, no later look is likely to do better. `Start` and `Still` follow the same order.

Success therefore keeps priority over the end of the program. In `WaitFrames`, a count that has been reached returns before `ended` is considered, and a count of 0 still returns on the first round. In `Still`, a quiet system with the paint thread waiting still gives true, even if the program has ended. Only a look that fails after the end turns into an immediate false, together with a failure that names the status.

Reading `status_` before the join is safe. It is a plain `int`, but the program's thread writes it before it stores to the atomic `ended_`, and the default memory order makes that write visible to any thread that has seen `ended_` true. Two comments describe the status as something for the time after the join, the one in the thread body and the one at the head of the file. Both have to be reworded, so that nobody takes the new reads for a data race.

`DrawThenPause` needs attention because of the faster `WaitFrames`. It loops for up to 60 seconds, and so far a dead program used that time up inside a single `WaitFrames`. Once that call returns immediately, and if `Still` happens to return true with too few pels painted, the loop could spin and record the same failure again and again. So it returns false as soon as `WaitFrames` comes back with the program ended. Its remark that every return leaves the program paused then holds only for a program that still runs, and I reword it.

For a healthy program these waits behave as before. The limits stay at 500 rounds, 60 seconds and 30 seconds, and the texts for a frame that does not appear and for a slow paint thread are unchanged. What a caller can notice is confined to cases that already go wrong: an earlier failure, a message with the exit status, an earlier false from `Still` and `DrawThenPause`, and a stop that closes the frames when no client was found.

A check of this should cover a program that returns before it shows a frame, one that ends in the middle of `WaitFrames`, and one held in a message box during start-up. In the first two the status should appear in the failure without the long wait, and in the third the tear-down should return. It still has to be checked that the error box ends on `WM_CLOSE`. If it did not, the stop would block as it does today, so nothing would get worse.

@@ -2,7 +2,7 @@
  * Runs the program on a second thread of the test process, while the test thread posts input and
  * reads back the screen. Settings and pace go into a profile file first, which Start names to the
  * program through the environment; Start then finds the visible frame and keeps its client window
- * for later messages. The stopping calls join the thread before the exit status is read, and
+ * for later messages. The stopping calls join the thread before they return the exit status, and
  * TearDown destroys the desktop only after that. Two pictures can be compared only once the
  * program is paused and Still has returned true, because painting has its own thread.
  */
@@ -18,6 +18,42 @@
 #include "shell/startup.h"
 
 namespace zelktest {
+
+namespace {
+
+// The program's visible frame, or 0 while there is none.
+HWND FindVisibleFrame() {
+    HWND found = 0;
+    HENUM he = WinBeginEnumWindows(HWND_DESKTOP);
+    for (HWND h; (h = WinGetNextWindow(he));) {
+        // FALSE releases the lock that the enumeration puts on each window it returns.
+        WinLockWindow(h, FALSE);
+        char title[80];
+        WinQueryWindowText(h, sizeof title, title);
+        if (std::string(title) == "PM Zelk!" && WinIsWindowVisible(h)) {
+            found = h;
+        }
+    }
+    WinEndEnumWindows(he);
+    return found;
+}
+
+// Asks the program to end, so that its thread can be joined. Without a client window (Start never
+// found the frame) there is nothing to post Quit to, and every frame is closed instead: a message
+// box that holds up the start as well. A frame may still come up after the first call, so the
+// call is repeated until the program has ended.
+void AskToEnd(pm::host::Headless& host, HWND client, const std::atomic<bool>& ended) {
+    if (client) {
+        WinPostMsg(client, WM_COMMAND, MPFROMSHORT(65), nullptr); // Quit
+        return;
+    }
+    while (!ended) {
+        host.Quit();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+} // namespace
 
 // Opening the stream truncates the file, so a PACE entry written earlier is lost: call this before
 // StorePace. The process id in the name keeps test processes running side by side apart.
@@ -92,26 +128,22 @@
         }
         argv.push_back(nullptr);
         // The count leaves out the closing null pointer. status_ is written before ended_ is set,
-        // and is read by the stopping calls only after the join.
+        // so a thread that has seen ended_ true may read it, even before the join.
         status_ = RunZelk(static_cast<int>(args_.size()), argv.data());
         ended_ = true;
     });
-    // The frame appears once start-up is through.
-    for (int i = 0; i < 500 && !frame_; ++i) {
-        HENUM he = WinBeginEnumWindows(HWND_DESKTOP);
-        for (HWND h; (h = WinGetNextWindow(he));) {
-            // FALSE releases the lock that the enumeration puts on each window it returns.
-            WinLockWindow(h, FALSE);
-            char title[80];
-            WinQueryWindowText(h, sizeof title, title);
-            if (std::string(title) == "PM Zelk!" && WinIsWindowVisible(h)) {
-                frame_ = h;
-            }
-        }
-        WinEndEnumWindows(he);
-        if (!frame_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    // The frame appears once start-up is through. A program that had ended before the look will
+    // not show one any more.
+    for (int i = 0; i < 500; ++i) {
+        const bool ended = ended_;
+        frame_ = FindVisibleFrame();
+        if (frame_ || ended) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!frame_ && ended_) {
+        FAIL() << "the program ended with status " << status_ << " and no frame was seen";
     }
     ASSERT_NE(frame_, 0u) << "the program's frame did not appear";
     client_ = WinWindowFromID(frame_, FID_CLIENT);
@@ -122,7 +154,7 @@
 // a second call does no harm.
 int ZelkTest::Stop() {
     if (running_) {
-        WinPostMsg(client_, WM_COMMAND, MPFROMSHORT(65), nullptr); // Quit
+        AskToEnd(Host(), client_, ended_);
         program_.join();
         running_ = false;
     }
@@ -131,14 +163,14 @@
 
 int ZelkTest::StopWhenEnded() {
     if (running_) {
-        // Waits about ten seconds (1000 sleeps of 10 ms). After that the test fails, but Quit is
-        // still posted so that the join below can return.
+        // Waits about ten seconds (1000 sleeps of 10 ms). After that the test fails, but the
+        // program is still asked to end so that the join below can return.
         for (int i = 0; i < 1000 && !ended_; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (!ended_) {
             ADD_FAILURE() << "the program did not end by itself";
-            WinPostMsg(client_, WM_COMMAND, MPFROMSHORT(65), nullptr);
+            AskToEnd(Host(), client_, ended_);
         }
         program_.join();
         running_ = false;
@@ -218,11 +250,21 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     const ULONG start = QueryFramesDrawn();
-    // The unsigned difference stays right even if the frame counter wraps during the wait.
-    while (QueryFramesDrawn() - start < static_cast<ULONG>(n)) {
+    for (;;) {
+        // Read before the count, so that frames drawn just before the program ended still count.
+        const bool ended = ended_;
+        // The unsigned difference stays right even if the frame counter wraps during the wait.
+        const ULONG drawn = QueryFramesDrawn() - start;
+        if (drawn >= static_cast<ULONG>(n)) {
+            return;
+        }
+        if (ended) {
+            ADD_FAILURE() << "the program ended with status " << status_ << " after " << drawn
+                          << " of " << n << " frames";
+            return;
+        }
         if (Clock::now() >= deadline) {
-            ADD_FAILURE() << "the paint thread drew " << QueryFramesDrawn() - start << " of " << n
-                          << " frames in 60 s";
+            ADD_FAILURE() << "the paint thread drew " << drawn << " of " << n << " frames in 60 s";
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -233,10 +275,17 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < deadline) {
+        const bool ended = ended_;
         // Idle on both sides: the main thread holds no lock the paint thread
         // could be waiting for.
         if (Idle() && pm::kernel::IsWaiting(tidPaint) && Idle()) {
             return true;
+        }
+        // What was not still after the program's end is not worth the rest of the 30 s.
+        if (ended) {
+            ADD_FAILURE() << "the program ended with status " << status_
+                          << " before its picture was still";
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -248,9 +297,14 @@
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < deadline) {
         // Ctrl+H toggles the pause, so the caller must have paused the program first; otherwise
-        // each round would pause where it should run. Every return leaves it paused again.
+        // each round would pause where it should run. Every return leaves a program that still
+        // runs paused again.
         Key("ctrl+h");
         WaitFrames(frames);
+        if (ended_) {
+            // Nothing is left to pause, and another round would only fail in the same way.
+            return false;
+        }
         Key("ctrl+h");
         if (!Still()) {
             return false;
